The layout tests only ever exercise labels that wrap. TextSettings and Text also offer a horizontal overflow mode, in which a line runs past the right edge instead of breaking, and no test here selects it. A regression that made such labels wrap, or that left a label's old line breaks in place after a mode switch, would go unnoticed. Please cover this mode for Chinese, spaced Latin text, long words and explicit newlines. Also cover glyph placement past the edge, the combination with vertical truncation, and switching a label between the two modes.

The Lines helper builds its own TextSettings, fills in the font, the font size and the alignment, and passes the result to LayoutText. It never touches horizontalOverflow, whose default in TextSettings is HorizontalWrapMode::Wrap. A test that goes through Lines can therefore only ask how text wraps, and the Overflow value is out of its reach. The truncation test and the label test have the same blind spot, because neither sets the mode.

The header of the layout code says that lines break at '\n' and, when wrapping, where the next character would pass the right edge. For Overflow that leaves the newline as the one reason to end a line, which is a clear rule to test. Take "abc def ghi" at width 40, with letters 5 wide and a space 3 wide. Today Lines can only return "abc def" and "ghi", since the whole text needs 51. With Overflow requested, the expected result is the single line "abc def ghi".

I give Lines a fourth parameter for the mode, with Wrap as its default, so a call that leaves it out gets the settings it gets today. Putting it after alignment keeps the positions of the existing parameters. The cost is that a call asking for Overflow has to spell out Alignment::UpperLeft as well, so the new test wraps that in a small lambda. A second helper beside Lines would repeat the shared font and the UTF-8 conversion just to change one setting.

The line-breaking cases should use widths at which wrapping would have to break the text, otherwise they would pass in either mode. Coloured Chinese at width 30 has six ideographs of 10 each. "abc def ghi" at 40 would break at a space, and "abcdefghij" at 20 would be cut inside the word. A fourth case, "one two\n\nfour" at width 10, checks the opposite direction: the newlines must still produce three lines, the middle one empty, even though both words lines are far too wide for the rectangle.

Line strings alone do not show where the glyphs go. A layout could return one line and still squeeze or drop what lies beyond the edge. The second test therefore looks at the placed glyphs of "abc def ghi" in a rectangle 40 wide. Spaces produce no placed glyph, so there should be nine. The first box starts at 0, the last letter starts at 46, and size.x reports the full 51. I keep to upper-left alignment here, because the start of the line is then simply the left edge. Where an overlong centred line should start is not something the header spells out, so I do not pin it.

Truncation works on whole lines, so the horizontal mode decides how much text survives it. In a rectangle 40 wide and 12 high, one line of 10 fits, while two would need 22. When wrapping, "ghi" lands on the second line and is left out, which leaves six glyphs. With Overflow there is no second line, so all nine glyphs remain. Checking both modes on the same text and rectangle makes the contrast explicit, and it guards against Truncate being applied to the width by mistake.

The label needs its own check because Text keeps its layout until something changes, and a setter that forgot to discard it would return the old two lines. The test switches the existing label to Overflow after its first layout and expects one line. Its width must exceed 120, since the five ideographs alone take 200 at size 40. I use a lower bound there because the width of the digit depends on the default font.

Switching the label back to Wrap must then give two lines again, which tests the setter in the other direction. It also keeps the following step honest: that step says the new text replaces a layout that had two lines, and this stays true only if wrapping is restored first. Nothing outside the tests has to change, since the setting and the label's setter already exist.

@@ -48,7 +48,8 @@
     return font;
 }
 
-std::vector<std::string> Lines(const std::string& text, float width, Alignment alignment = Alignment::UpperLeft) {
+std::vector<std::string> Lines(const std::string& text, float width, Alignment alignment = Alignment::UpperLeft,
+                               HorizontalWrapMode horizontal = HorizontalWrapMode::Wrap) {
     // Built once and shared by every call. The settings hold a bare pointer to it, so it has to
     // outlive the layout.
     static const auto font = TestFont();
@@ -56,6 +57,7 @@
     s.font = font.get();
     s.fontSize = 10;
     s.alignment = alignment;
+    s.horizontalOverflow = horizontal;
     const TextLayoutResult r = LayoutText(RichText::Parse(text), Rect{0, 0, width, 200}, s);
     std::vector<std::string> lines;
     for (const auto& line : r.lines) lines.push_back(Utf8::Encode(line));
@@ -94,6 +96,32 @@
     EXPECT_EQ(Lines("abcdefghij", 20), (L{"abcd", "efgh", "ij"}));
     EXPECT_EQ(Lines("abc 补充", 25), (L{"abc", "补充"}));
     EXPECT_EQ(Lines("one\ntwo\n\nfour", 1000), (L{"one", "two", "", "four"}));
+}
+
+// At these widths wrapping would break the first three texts: between ideographs, at a space and
+// inside a long word. With overflow only a newline ends a line.
+TEST(TextLayout, HorizontalOverflowBreaksOnlyAtNewlines) {
+    const auto unwrapped = [](const std::string& text, float width) {
+        return Lines(text, width, Alignment::UpperLeft, HorizontalWrapMode::Overflow);
+    };
+    EXPECT_EQ(unwrapped("补充<color='#0062ff'>步数</color>随机", 30), (L{"补充步数随机"}));
+    EXPECT_EQ(unwrapped("abc def ghi", 40), (L{"abc def ghi"}));
+    EXPECT_EQ(unwrapped("abcdefghij", 20), (L{"abcdefghij"}));
+    EXPECT_EQ(unwrapped("one two\n\nfour", 10), (L{"one two", "", "four"}));
+}
+
+// The text takes 3 x 15 + 2 x 3 = 51 of 40, so its last letter starts at 46, outside the rectangle.
+TEST(TextLayout, HorizontalOverflowPlacesGlyphsPastTheEdge) {
+    const auto font = TestFont();
+    TextSettings s;
+    s.font = font.get();
+    s.fontSize = 10;
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    const TextLayoutResult r = LayoutText(RichText::Parse("abc def ghi"), Rect{0, 0, 40, 200}, s);
+    ASSERT_EQ(r.glyphs.size(), 9u);  // the two spaces place none
+    EXPECT_FLOAT_EQ(r.size.x, 51);
+    EXPECT_FLOAT_EQ(r.glyphs[0].box.x, 0);
+    EXPECT_FLOAT_EQ(r.glyphs[8].box.x, 46);
 }
 
 TEST(TextLayout, AlignsLinesAndTheBlock) {
@@ -131,6 +159,12 @@
     s.verticalOverflow = VerticalWrapMode::Truncate;
     EXPECT_EQ(LayoutText(RichText::Parse("a\nb\nc"), Rect{0, 0, 100, 25}, s).lines.size(), 2u);
     EXPECT_EQ(LayoutText(RichText::Parse("a\nb\nc"), Rect{0, 0, 100, 5}, s).lines.size(), 0u);
+    // A height of 12 holds one line. Wrapping puts "ghi" on a second one, which is dropped; with
+    // horizontal overflow there is no second line to drop.
+    const auto words = RichText::Parse("abc def ghi");
+    EXPECT_EQ(LayoutText(words, Rect{0, 0, 40, 12}, s).glyphs.size(), 6u);
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(LayoutText(words, Rect{0, 0, 40, 12}, s).glyphs.size(), 9u);
 }
 
 // The tag supplies red, green and blue, while the alpha of 0.5 comes from the label, so fading a
@@ -256,6 +290,12 @@
     // One quad for each of the six visible characters; the tags add none.
     EXPECT_EQ(quads.size(), 6u);
     EXPECT_EQ(quads[0].texture, label->font()->texture());
+    // Switching the wrap mode must replace the layout too, in both directions.
+    label->horizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(label->layout().lines.size(), 1u);
+    EXPECT_GT(label->layout().size.x, 120.0f);  // the five ideographs alone take 200
+    label->horizontalOverflow(HorizontalWrapMode::Wrap);
+    EXPECT_EQ(label->layout().lines.size(), 2u);
     // Setting new text must replace the layout computed above, which had two lines.
     label->text("补充");
     EXPECT_EQ(label->layout().lines.size(), 1u);
